The Windows icon file keeps a picture's look only when each visible pixel has exactly one of the sixteen palette colours. A colour even slightly off the palette comes out black, and a faint pixel on a soft edge is written as fully opaque. Either would spoil the icon without any warning.

Visible colours should come out as the closest colour of the palette, and pixels less than half opaque should be transparent. Pictures that use only palette colours, with every pixel fully opaque or fully transparent, must give the same bytes as today.

IconFile turns a picture into a 16-colour Windows icon. Each pair of pixels becomes one byte of two palette indices, and a second pass writes the transparency mask at one bit a pixel. The index comes from the lambda IndexOf, which forces the alpha byte to 0xff and compares the result with each entry of Palette16 for equality. If no entry is equal, it returns 0. Index 0 is qRgb(0, 0, 0), so "not found" and "black" are the same answer.

That fallback is the first cause of the problem. A near-white pixel of 250, 250, 250 has an obvious counterpart in white, yet it is written as black, which is about as wrong as the format allows. Nothing signals this: the drawing program writes the returned bytes and only checks that the write returns more than zero. A small adjustment to a shade in the artwork could therefore put black specks into the icon file while the drawing program still reports success.

The second cause is how alpha is read. Both passes ask only whether qAlpha is zero. A white pixel with alpha 40, which should barely show, gets index 15 and a cleared mask bit, so it becomes solid white. The mask has no middle value, so partial transparency has to be rounded to one side. At present everything above zero is rounded to opaque, which thickens any soft edge.

For colours, I want the palette entry with the smallest squared distance over red, green and blue. This needs only integers: the largest possible sum is 3 * 255 * 255, which fits easily in an int. I considered weighting the channels by brightness, but the weights would need a justification that a sixteen-colour icon hardly gives. Dithering would suit photographs better than small pixel art, where it would scatter stray dots over flat areas. Refusing unknown colours is also possible, but IconFile returns a plain QByteArray, and callers would then have to learn a new failure.

For alpha, I take the midpoint: below 128 a pixel is clear, and from 128 upward it is opaque. The colour pass and the mask pass must agree on this. If a pixel were masked as clear but still carried a colour, Windows would combine that colour with the screen behind it instead of leaving the background alone. I therefore want a single test that both passes use, and a clear pixel must keep index 0 in the colour pass, as fully transparent pixels do now.

Two examples show the effect on colours. Take an opaque pair, the left pixel 250, 250, 250 and the right one 0, 0, 140. Neither colour equals a palette entry, so both indices are 0 today and the byte is 0x00, two black pixels. With the nearest match, the left pixel is at squared distance 75 from white at index 15. The right one is at squared distance 144 from qRgb(0, 0, 128) at index 4. The byte becomes 0xF4, and the pair looks almost as it was drawn.

For transparency, take the white pixel with alpha 40 again. Its index changes from 15 to 0 and its mask bit changes from clear to set, so the background shows through. The boundary works the same way: alpha 127 gives a clear pixel and alpha 128 an opaque one. A pixel above the boundary keeps its own colour channels for the match, because blending it would require a background colour that the file does not know.

Pictures that already fit the format must not change. A palette colour has distance zero to its own entry, and the palette has no duplicates, so the nearest match gives the index that the equality test gives now. Alpha 0 and alpha 255 fall on the same sides as before. The 32-pixel icon is probably drawn in such colours already, in which case its file stays identical. That should still be checked, because the bytes would otherwise differ from any icon file stored earlier. The layout does not move either, since each pass still appends one byte per step.

Ties need a fixed rule, because the pictures are meant to come out the same every time. A strict less-than comparison while walking the palette in order keeps the earlier entry. The palette's order thus gains a small meaning beyond the numbering, and the comment above it should say so. The comments that describe the icon file should also mention the rounding of colours and edges, so that nobody expects exact shades. The search uses std::size_t, so I would include cstddef directly instead of relying on another header for it.

A test should build a small set of 32 x 32 pictures and look at the resulting bytes. One picture using only palette colours and alpha 0 or 255 should match the bytes produced today. Another should contain the pair above and expect 0xF4 in the colour data. A third should place alpha 127 beside alpha 128 in a non-black palette colour, then check that the first has index 0 with its mask bit set, and the second has its colour's index with its mask bit clear.

@@ -2,18 +2,22 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The Windows icon file of the 32-pixel icon.
+// The Windows icon file of the 32-pixel icon. The format has sixteen colours
+// and a mask of one bit, so the picture's colours are brought to the nearest
+// of the sixteen and its soft edges to either opaque or clear.
 
 #include "assets/drawing.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace Drawing {
 
 namespace {
 
-// The standard 16-colour palette.
+// The standard 16-colour palette. Of two entries equally near to a colour,
+// the earlier one is taken.
 const std::array<QRgb, 16> Palette16 = {
     qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
     qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
@@ -21,9 +25,44 @@
     qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255),
 };
 
+// The squared distance between two colours, their alpha left out.
+int ColourDistance(QRgb A, QRgb B)
+{
+    const int Red = qRed(A) - qRed(B);
+    const int Green = qGreen(A) - qGreen(B);
+    const int Blue = qBlue(A) - qBlue(B);
+    return Red * Red + Green * Green + Blue * Blue;
+}
+
+// The index of the palette's colour nearest to C; a colour of the palette
+// gets its own index.
+int NearestIndex(QRgb C)
+{
+    std::size_t Best = 0;
+    for (std::size_t I = 1; I < Palette16.size(); ++I)
+        if (ColourDistance(Palette16[I], C) < ColourDistance(Palette16[Best], C))
+            Best = I;
+    return static_cast<int>(Best);
+}
+
+// Whether the mask leaves a pixel out: it does when less than half opaque.
+bool IsClear(QRgb C)
+{
+    return qAlpha(C) < 128;
+}
+
+// A pixel's four bits in the colour image. A clear pixel is black there, so
+// that what lies behind the icon shows through unchanged.
+int PixelBits(QRgb C)
+{
+    return IsClear(C) ? 0 : NearestIndex(C);
+}
+
 } // namespace
 
 // A Windows icon file holding one 32 x 32 image in 16 colours with its mask.
+// Other colours become the nearest of the 16, and pixels less than half
+// opaque become clear.
 QByteArray IconFile(const QImage &Icon)
 {
     QByteArray Out;
@@ -70,23 +109,17 @@
         Out.append(static_cast<char>(qRed(C)));
         Out.append(static_cast<char>(0));
     }
-    const auto IndexOf = [](QRgb C) {
-        for (std::size_t I = 0; I < Palette16.size(); ++I)
-            if (Palette16[I] == (C | 0xff000000u))
-                return static_cast<int>(I);
-        return 0;
-    };
     for (int Y = Size - 1; Y >= 0; --Y) // bottom-up
         for (int X = 0; X < Size; X += 2) {
-            const QRgb A = Icon.pixel(X, Y), B = Icon.pixel(X + 1, Y);
-            const int High = qAlpha(A) ? IndexOf(A) : 0, Low = qAlpha(B) ? IndexOf(B) : 0;
+            const int High = PixelBits(Icon.pixel(X, Y));
+            const int Low = PixelBits(Icon.pixel(X + 1, Y));
             Out.append(static_cast<char>((High << 4) | Low));
         }
     for (int Y = Size - 1; Y >= 0; --Y)
         for (int X = 0; X < Size; X += 8) {
             int Byte = 0;
             for (int Bit = 0; Bit < 8; ++Bit)
-                if (qAlpha(Icon.pixel(X + Bit, Y)) == 0)
+                if (IsClear(Icon.pixel(X + Bit, Y)))
                     Byte |= 0x80 >> Bit;
             Out.append(static_cast<char>(Byte));
         }
